An integer setting can silently end up with a number nobody entered. When the incoming value is larger or smaller than an int can hold, the setting takes a wrapped, unrelated number instead. Such a value should be ignored, as a value of the wrong type already is, so that the setting keeps what it held. Values within the int range must be stored exactly as today, including the rounding of fractions.

The int overload of `from_value` takes the `Decimal` out of the `Value`, rounds it to whole units, calls `to_int` and casts the result to int. `to_int` returns a `long long`, and a `Decimal` holds a 128-bit count of units, so the value can be far wider than the variable. Nothing checks the range before the `static_cast`, which in C++20 keeps the low 32 bits. The result looks like an ordinary number, so later code has no way to notice that it is wrong.

Two inputs show this. With 4294967299, the present line stores 3, which is a plausible setting that nobody chose. With 3000000000, it stores -1294967296. After the change both calls return early and the variable keeps its earlier value, for example 14. An ordinary fractional value such as 14.5 still rounds half away from zero and is stored as 15, because the rounding and the conversion stay as they are for values in range.

I considered clamping to the nearest int limit, but that would also invent a number, and 2147483647 used as a count of days or lines could overflow in the next addition. Ignoring the value matches what these overloads already do with a `Value` of the wrong type, and the declaration of `set` describes the same behaviour. Throwing would be a new kind of failure for callers that probably do not expect one while they load settings. I also leave each setting's declared width alone: enforcing it would be a stricter rule, and it could refuse values that are accepted today.

The check compares the `Decimal` itself with the two int limits, before any rounding or conversion. Testing the `long long` afterwards would be weaker, since a `Decimal` can also exceed `long long`, and `to_int` would then already have lost the value. Comparing before rounding is sufficient because both limits are whole numbers, so a value between them cannot round past either one. The one fine point is a fraction just beyond a limit: 2147483647.4 rounds to the maximum and is stored today, whereas now it counts as out of range and is ignored. I accept that, because the value really is above the limit and the rule stays simple. The only other need is the `<limits>` header, and the comment at the top of the file should mention the new rule.

A test should set an int setting to a known value, pass 4294967299 and then -4294967299 through `set`, and expect `get` to return the known value both times. It should also store 2147483647 and -2147483648 exactly, so that the comparisons stay inclusive, and confirm that 14.5 still gives 15. The string and `Decimal` overloads need no change, since neither of them narrows its value.

@@ -2,9 +2,12 @@
  * Builds the table of setting definitions once from SKLAD_SETTINGS. Each entry gets lambdas that
  * read, write and reset its own session variable through Value, using the to_value and from_value
  * overloads below. find_setting searches the table by upper-cased name, and reset_settings runs
- * every entry's reset.
+ * every entry's reset. Writing ignores a value of the wrong type, and also a number that an int
+ * variable cannot hold; the variable then keeps what it held.
  */
 #include "session/settings.h"
+
+#include <limits>
 
 #include "platform/text/cp852.h"
 
@@ -21,10 +24,19 @@
 void from_value(std::string& var, const Value& v) {
     if (auto s = std::get_if<std::string>(&v)) var = *s;
 }
+// Whether the number lies within the range of int. Both limits are whole numbers, so a value
+// between them is still between them after rounding to whole units.
+bool fits_int(const Decimal& d) {
+    return d >= Decimal(std::numeric_limits<int>::min()) &&
+           d <= Decimal(std::numeric_limits<int>::max());
+}
 // The Decimal is rounded to whole units before to_int, so a fractional value from the file does
-// not simply lose its fraction.
+// not simply lose its fraction. A number outside the range of int is ignored: the cast would wrap
+// it to an unrelated one.
 void from_value(int& var, const Value& v) {
-    if (auto d = std::get_if<Decimal>(&v)) var = static_cast<int>(d->round(0).to_int());
+    const auto d = std::get_if<Decimal>(&v);
+    if (!d || !fits_int(*d)) return;
+    var = static_cast<int>(d->round(0).to_int());
 }
 void from_value(Decimal& var, const Value& v) {
     if (auto d = std::get_if<Decimal>(&v)) var = *d;
